The tests for animation end callbacks leave out much of what callers depend on when an animation really plays. The PlayOnce test promises a range or the whole animation, but checks only a range, and it does not check which container the callback receives. Nothing shows that StopAllAnimations and ResetAnimations drop the callbacks of playing animations unrun, or that main menu animations keep theirs across a reset. Callbacks that remove, restart or start animations while UpdateAllAnimations is running are not covered either. Please cover these cases, because game steps wait on these callbacks.

The name of the PlayOnce test says that it covers a range or the whole animation with its callback. Its body plays move.xml from frame 0 to 15, advances the clock by 600 ms and expects one end. The form of PlayOnce without a range is therefore promised but not exercised there. That is the first gap I want to close, because callers that give no range depend on the total range being used.

The second gap is the callback's argument. EndCounter records whether the argument is null, which suits a missing animation. For a container that really plays, the useful question is which container the callback was run for. AnimationFromCallbackArg turns the argument into that container, and it answers null for a null argument. EndCounter can therefore call it on every run without a special case, and nullArgument stays as it is for the check that uses it.

The third gap is in the StopAllAnimations test. Both plays there pass nullptr as their callback: the looping one on a.xml and the run-time one over frames 0 to 10. If StopAllAnimations ran end callbacks instead of dropping them, this test would still pass. The manager's header says that they are dropped unrun, so that is the behaviour to pin down.

The looping play on a.xml should stay as it is, because the test checks that a looped animation stops too. A callback on a looping play would prove little, since such a playback does not end by itself. I add b.xml, played once over 0 to 15 with a callback, and I give the run-time animation a callback as well. After the stop I advance the clock by 600 ms and update. Frame 10 is due at about 333 ms and frame 15 at 500 ms, so both callbacks would have run by then if the stop had left them in place. The expected count is 0.

The reset test has the same weakness in another form. It creates five containers and, of those, looks only at the names that remain. I give each container one key and play it over frames 0 to 15 with the shared counter. After the reset, 600 ms and one update must give a count of 3: one each for MAINMENU and the two paths with a main menu folder. A count of 5 would mean that dropped animations still report an end. A count of 0 would mean that the reset also silences the animations it is meant to spare.

I add the key in the reset test because a container made by CreateAnimation starts empty. Playback probably does not depend on having tracks, but I do not want the test to rest on that assumption. One key on w|Left makes each container an ordinary animation, and it does not affect the list of names. That no widget called w exists there should not matter, because the other playback tests also animate it without creating it.

For the whole-animation case I continue in the PlayOnce test with the same container. The total range in kMoveTrack is 0 to 30, so at 30 frames a second the last frame is due at 1000 ms. After the first 600 ms the position is around frame 18, so the count must still be 1 from the earlier play and move must still be playing. After another 600 ms the elapsed time is 1200 ms and the count must be 2. If PlayOnce wrongly kept the earlier end at frame 15, the count would already be 2 at the first check. One more update confirms that the callback runs once.

The most delicate behaviour is a callback that changes the set of containers while the manager is going through it. The header allows a callback to create, remove or restart containers, and it says that a removed one is skipped. A mistake here would mean a dangling pointer inside UpdateAllAnimations, so this deserves tests of its own rather than a few lines in an existing one.

For removal I want a test that does not depend on the order in which containers are advanced. If a.xml simply removed b.xml, the result would depend on which one came first. Instead, each one's callback removes the other, and both are due in the same update. Whichever ends first removes the other, so the two counts must add up to 1 and one container must remain. The test also checks that a.xml is still found exactly when its own callback was the one that ran. If the removed container were still advanced, the sum would be 2, or the process would fail on freed memory.

A callback that removes its own container is the other half of this case. There the manager and the container both have to return safely after the container is gone. The same Remover type handles it when its target is the animation that carries the callback. After the update I look up self.xml by name and do not touch the old pointer, which is how this test file already treats removed containers. A second update then checks that the count stays at 1.

For starting animations, a single callback both restarts its own container and plays next.xml, which has not been loaded before. After the first update the counter must still be 0 while both containers are playing, because both begin at the current clock time. After a further 600 ms both are past frame 15, so the count must be 2. This also covers installing a new callback on a container while its previous callback is still running.

I considered setting m_fStartTime or calling UpdateAnimation directly to reach the end of a range faster. That would bypass the manager's own loop, which is what these tests are about. Moving the fake clock and calling UpdateAllAnimations follows the route the game takes, and the PlayOnce test already works this way. I keep its step of 600 ms throughout, so the timing stays easy to compare between tests.

EndCounter currently stands after the StopAllAnimations test, which now needs it. I move it above the fixture, next to RecordCode, so that every test can use it. The alternative would be to move the StopAllAnimations test further down, but a shared helper belongs near the top with the others. Its container member can point to a deleted object after a later removal, so its comment says that only the address may be compared by then.

The comment at the top of the file warns that pointers can dangle after StopAllAnimations or a reset. An end callback that removes containers makes the same true after an ordinary update, so I extend the warning to cover that. Only the tests change. What they expect comes from the documented behaviour of the manager and the container, so a failure in one of them would point to a fault in the engine rather than to a new requirement.

@@ -5,7 +5,7 @@
  * since end callbacks run from there. Lifetimes differ: a container loaded from a file outlives
  * StopAllAnimations, one made at run time does not, and a reset spares only main menu names.
  * Pointers kept across those calls can therefore dangle, so removed containers are looked up by
- * name.
+ * name. The same holds after an update in which an end callback removed containers.
  */
 #include "platform/Debug.h"
 #include "tests/support/EngineWorld.h"
@@ -40,6 +40,23 @@
     gSeen.push_back(message->code);
     return 0;
 }
+
+// Counts the end callbacks it is given and keeps what the last one was passed.
+struct EndCounter {
+    int ends = 0;
+    bool nullArgument = false;
+    // The container the last callback ran for, null for a missing animation. Once containers may
+    // have been removed, only the address can be compared.
+    AnimationContainer* container = nullptr;
+    void OnEnd(void* arg) {
+        ++ends;
+        nullArgument = arg == nullptr;
+        container = AnimationFromCallbackArg(arg);
+    }
+    // Each call makes a new functor that only points at this counter, so the counter has to
+    // outlive any run of it.
+    TkvFunctorBase* New() { return new TkvFunctor<EndCounter>(this, &EndCounter::OnEnd); }
+};
 
 class AnimationManagerTest : public ::testing::Test {
 protected:
@@ -165,28 +182,22 @@
     world.m_Files.Put("a.xml", AnimFile(kMoveTrack));
     AnimationContainer* file = manager.GetAnimation("a.xml");
     file->PlayTotalRange(nullptr, true);
+    world.m_Files.Put("b.xml", AnimFile(kMoveTrack));
+    EndCounter counter;
+    manager.PlayOnce("b.xml", counter.New(), 0, 15);
     AnimationContainer* runTime = manager.CreateAnimation("0x1234 flyout");
     EXPECT_EQ(manager.CreateAnimation("0x1234 flyout"), runTime);
-    runTime->PlayRange(0, 10, false, nullptr);
+    runTime->PlayRange(0, 10, false, counter.New());
     manager.StopAllAnimations();
     EXPECT_EQ(manager.FindAnimation("a.xml"), file);
     EXPECT_FALSE(file->IsPlaying());
     EXPECT_FALSE(file->m_Tracks.empty());
     EXPECT_EQ(manager.FindAnimation("0x1234 flyout"), nullptr);
-}
-
-// Counts the end callbacks it is given and what they were passed.
-struct EndCounter {
-    int ends = 0;
-    bool nullArgument = false;
-    void OnEnd(void* arg) {
-        ++ends;
-        nullArgument = arg == nullptr;
-    }
-    // Each call makes a new functor that only points at this counter, so the counter has to
-    // outlive any run of it.
-    TkvFunctorBase* New() { return new TkvFunctor<EndCounter>(this, &EndCounter::OnEnd); }
-};
+    // Both ranges would be over by now.
+    world.m_Clock.AdvanceMs(600);
+    manager.UpdateAllAnimations();
+    EXPECT_EQ(counter.ends, 0) << "a stop drops the callbacks unrun";
+}
 
 // With no animation to play, the callback is still owed: the manager queues it and runs it from
 // the next update with a null argument, as there is no container to pass. Code waiting for an end
@@ -244,14 +255,89 @@
     world.m_Clock.AdvanceMs(600);
     manager.UpdateAllAnimations();
     EXPECT_EQ(counter.ends, 1) << "frame 15 is reached after half a second";
+    EXPECT_EQ(counter.container, move);
+
+    // Without a range the total range plays, whose frame 30 comes at 1000 ms: the first 600 ms
+    // leave it running and the next 600 ms end it.
+    EXPECT_EQ(manager.PlayOnce("move.xml", counter.New()), move);
+    world.m_Clock.AdvanceMs(600);
+    manager.UpdateAllAnimations();
+    EXPECT_EQ(counter.ends, 1);
+    EXPECT_TRUE(move->IsPlaying());
+    world.m_Clock.AdvanceMs(600);
+    manager.UpdateAllAnimations();
+    EXPECT_EQ(counter.ends, 2);
+    manager.UpdateAllAnimations();
+    EXPECT_EQ(counter.ends, 2) << "once";
+}
+
+TEST_F(AnimationManagerTest, AnEndCallbackMayRemoveAnotherContainerOrItsOwnDuringTheUpdate) {
+    struct Remover {
+        AnimationManager* manager;
+        const char* target;
+        int ends;
+        void OnEnd(void*) {
+            ++ends;
+            manager->RemoveAnimationByName(target);
+        }
+    } a{&manager, "b.xml", 0}, b{&manager, "a.xml", 0}, self{&manager, "self.xml", 0};
+    for (const char* name : {"a.xml", "b.xml", "self.xml"})
+        world.m_Files.Put(name, AnimFile(kMoveTrack));
+    // Both are due in the same update and each removes the other, so only the one that is advanced
+    // first gets to its end, whichever that is.
+    manager.PlayOnce("a.xml", new TkvFunctor<Remover>(&a, &Remover::OnEnd), 0, 15);
+    manager.PlayOnce("b.xml", new TkvFunctor<Remover>(&b, &Remover::OnEnd), 0, 15);
+    world.m_Clock.AdvanceMs(600);
+    manager.UpdateAllAnimations();
+    EXPECT_EQ(a.ends + b.ends, 1) << "the removed one is skipped";
+    EXPECT_EQ(manager.m_Containers.size(), 1u);
+    EXPECT_EQ(manager.FindAnimation("a.xml") != nullptr, a.ends == 1);
+
+    manager.PlayOnce("self.xml", new TkvFunctor<Remover>(&self, &Remover::OnEnd), 0, 15);
+    world.m_Clock.AdvanceMs(600);
+    manager.UpdateAllAnimations();
+    EXPECT_EQ(manager.FindAnimation("self.xml"), nullptr);
+    manager.UpdateAllAnimations();
+    EXPECT_EQ(self.ends, 1);
+}
+
+TEST_F(AnimationManagerTest, AnEndCallbackMayRestartItsContainerAndStartANewOneDuringTheUpdate) {
+    world.m_Files.Put("move.xml", AnimFile(kMoveTrack));
+    world.m_Files.Put("next.xml", AnimFile(kMoveTrack));
+    EndCounter counter;
+    struct Starter {
+        AnimationManager* manager;
+        EndCounter* counter;
+        void OnEnd(void* arg) {
+            AnimationFromCallbackArg(arg)->PlayRange(0, 15, false, counter->New());
+            manager->PlayOnce("next.xml", counter->New(), 0, 15);
+        }
+    } starter{&manager, &counter};
+    AnimationContainer* move = manager.PlayOnce("move.xml", new TkvFunctor<Starter>(&starter, &Starter::OnEnd), 0, 15);
+    ASSERT_NE(move, nullptr);
+    world.m_Clock.AdvanceMs(600);
+    manager.UpdateAllAnimations();
+    // Both plays begin at the time of this update, so neither can be over in it.
+    EXPECT_EQ(counter.ends, 0);
+    EXPECT_TRUE(move->IsPlaying());
+    AnimationContainer* next = manager.FindAnimation("next.xml");
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->IsPlaying());
+    world.m_Clock.AdvanceMs(600);
+    manager.UpdateAllAnimations();
+    EXPECT_EQ(counter.ends, 2);
 }
 
 TEST_F(AnimationManagerTest, ResetKeepsOnlyMainMenuAnimations) {
     // The word "mainmenu" counts in any case and without a folder around it. The expected list
     // below is in byte order, capitals before small letters.
+    EndCounter counter;
     for (const char* name : {"screen\\mainmenu\\bat_face.xml", "screen\\MainMenu\\logo.xml", "screen\\scene1\\a.xml",
-                             "flyout", "MAINMENU"})
-        manager.CreateAnimation(name);
+                             "flyout", "MAINMENU"}) {
+        AnimationContainer* c = manager.CreateAnimation(name);
+        c->SetKey("w", "Left", PROPTYPE_FLOAT, ANIMCTRL_LINEAR, 0, "1.0");
+        c->PlayRange(0, 15, false, counter.New());
+    }
     AnimationContainer* oldEdit = manager.GetEditContainer();
     oldEdit->SetKey("w", "Left", PROPTYPE_INT, ANIMCTRL_LINEAR, 0, "1");
     manager.ResetAnimations();
@@ -259,6 +345,10 @@
     for (const auto& e : manager.m_Containers)
         left.push_back(e.first);
     EXPECT_EQ(left, (std::vector<std::string>{"MAINMENU", "screen\\MainMenu\\logo.xml", "screen\\mainmenu\\bat_face.xml"}));
+    // The two dropped containers took their callbacks with them; the other three play to their end.
+    world.m_Clock.AdvanceMs(600);
+    manager.UpdateAllAnimations();
+    EXPECT_EQ(counter.ends, 3) << "only the main menu's animations play on";
     EXPECT_TRUE(manager.GetEditContainer()->m_Tracks.empty());
 }
 
